The test that fails each write of a backup does so for a single set of backup parameters, and always with an older backup already under the target name. Plain, cipher-only and compressed-only backups store their data differently, so they need the same treatment. When the faults are gone, the repeated backup is only expected not to raise; it should also be shown to restore the original database. In addition, a first backup under an unused name that fails on a write, or is aborted partway, should leave no file behind, because a leftover could be mistaken for a usable backup.

The weak spot is the list of runs in AFailedWriteAtAnyPointLeavesTheReplacedFileWhole. It holds two entries, "backup" and "restore". The Prepare of the backup entry writes old_backup under nightly.vlrb and does nothing else, so the entry runs with whatever compression and cipher the component already has. That is one layout of the data, while the restore test further down goes through four.

This matters because the layouts are probably written by different code. A plain backup can copy the database file as it is, a cipher-only one enciphers pieces, and a compressed one writes blocks, each with a small header of its own. A missing check after a write in one of these branches would go unnoticed as long as only another branch is tried. The backup is also the direction where a swallowed error hurts more, since it is usually discovered on the day the file is needed.

The second weakness is at the end of each run. After the faults, the test calls Prepare once more and expects Body not to throw. For the restore this is followed by a comparison of DbBytes() with database, placed after the loop. For the backup nothing looks at the file that was produced, and the Prepare of the restore entry then writes the saved copy over it. A backup that silently kept state from an earlier failure and wrote wrong data would pass.

Take a backup whose first data block is written with wrong bytes after an earlier torn write. Under the present lines Body returns normally, ASSERT_NO_THROW is satisfied, and the restore entry replaces nightly.vlrb with its good copy, so the final comparison passes as well. Under the new lines the database file is first overwritten with ten zero bytes and the new backup is restored over it. The wrong block then either makes Restore raise or makes DbBytes() differ from database, and the test fails at that run.

The third gap is the state before the operation. The only backup entry always starts with old_backup in place. When no file of that name exists, the promise is a different one: the name must stay unused. The comments on TVLRDatabase::Backup say that the backup is written beside its target and that a failure or an abort leaves the target as it was and nothing beside it. For a target that does not exist, this means a folder holding only the database file.

For the layouts I want one shared list and not a second copy of the indexes. The restore test has the indexes 0, 1, 3 and 6 written into its loop header, with a comment saying that there is one form for each way the data can be laid out. The backup runs need exactly the same selection. LayoutForms() returns those four entries of Forms(), and both tests iterate over it, so a fifth layout would need adding in one place only.

I considered running the backup over all of Forms(). Each form is repeated for every write, once failing outright and once torn, so the cost grows with forms times writes. The forms left out differ from the chosen ones in the algorithm or the kind of key, and probably not in the way the pieces reach the file. Four layouts give the coverage that matters here without that repetition.

The runs are now built in a loop, which makes lifetimes worth a thought. Prepare is stored in a std::function and called after the building loop has ended, so it captures form by value, while database_ and folder_ are reached through the fixture and old_backup lives to the end of the test. TForm is a small struct that is cheap to copy. Name becomes a std::string, because the label is now put together as "backup, " followed by the name of the form, and SCOPED_TRACE takes a string just as well.

The form has to be set in Prepare and not while the list is built. All runs share the one component, so setting parameters during construction would leave every run with the last form. For the same reason the restore entry sets Forms()[6] itself. The saved backup was probably made with that form, and a restore with other crypto parameters would be refused before it wrote anything. LayoutForms() happens to end with the same form, but the restore should not depend on that order.

With this the list has five runs where it had two: four backups and then the restore. The order still matters, because each backup needs the real database as its source. The check after a backup puts that database back by restoring it, and the comparison now stands inside the loop. It therefore holds for each run and also confirms the source of the next one. The restore run is compared directly, without a second restore that could hide a bad result of its own; the condition on run.Replaced makes that distinction.

For the missing target I add a separate test and not another kind of run. The loop over the runs reads the replaced file back and compares it with Old, and a file that must not exist does not fit that comparison. In the new test the expected state is simply the listing {"package.vdb"}. It first makes one clean backup to count the writes, removes that file, and then fails each write in turn, outright and after three bytes.

As an example, take the second write of a plain first backup failing after three bytes. At present no backup run starts with the name unused, so an implementation that wrote straight to nightly.vlrb when nothing was there to protect could leave a short file without this test noticing. In the new test the listing would be {"nightly.vlrb", "package.vdb"} and not {"package.vdb"}, and the trace would name the form and "write 2, torn".

The abort gets the same starting state. The handler asks for it on the second progress call, when the copying has begun, and the call is expected to return without raising, because an abort is a request of the caller and no error. The handler is taken off at the end of each pass, since it refers to a counter that lives only that long. I leave a failing flush out of this test: that failure belongs to the step that puts the finished file in place, and whether that step flushes in the same way without an old file still has to be checked.

Read faults during a backup also stay out. A backup probably opens the database to list its tables, and those reads belong to the engine, so what each of them should lead to is a question of its own. What the tests should pin down here is narrower: in each of the four layouts a failed write raises and leaves the target as it was, present or absent, and a backup made after the failures restores the original database byte for byte.

@@ -115,6 +115,14 @@
       {"bzip and cipher", caBZIP, craTwofish_256, acmCTS, "backup secret"},
       {"ppm and cipher, raw key", caPPM, craDES_Triple_24, acmCBC, nullptr},
   };
+  return forms;
+}
+
+// One form for each way the data can be laid out: the file itself, enciphered pieces, compressed
+// blocks, and compressed blocks that are enciphered. The tests that fail an operation at each of
+// its writes go through these, since the other forms differ only in the algorithm or the key.
+const std::vector<TForm>& LayoutForms() {
+  static const std::vector<TForm> forms = {Forms()[0], Forms()[1], Forms()[3], Forms()[6]};
   return forms;
 }
 
@@ -644,7 +652,8 @@
   }
 }
 
-// Every write of a backup and a restore fails once (and once torn): the
+// Every write of a backup in each data layout, and of a restore, fails once
+// (and once torn): the
 // operation fails, the file it would replace is as it was, nothing is left
 // beside it, and a run without faults then succeeds.
 TEST_F(DatabaseBackupTest, AFailedWriteAtAnyPointLeavesTheReplacedFileWhole) {
@@ -656,7 +665,7 @@
   // One operation to be tested: Replaced is the file it overwrites, Old what that file must still
   // hold after a failure, and Prepare puts the files into their state before the run.
   struct TRun {
-    const char* Name;
+    std::string Name;
     std::function<void()> Body;
     std::string Replaced;
     Bytes Old;
@@ -665,15 +674,22 @@
   // Kept in memory because the backup run overwrites the file on disk; the restore run writes this
   // copy back before each attempt.
   const Bytes backup = storage_test::ReadAll(folder_.Path("nightly.vlrb"));
-  const std::vector<TRun> runs = {
-      {"backup", [&] { database_.Backup("", backup_path_); }, folder_.Path("nightly.vlrb"), old_backup,
-       [&] { storage_test::WriteAll(folder_.Path("nightly.vlrb"), old_backup); }},
-      {"restore", [&] { database_.Restore("", backup_path_); }, DbPath(), Bytes(4096, 0x55),
-       [&] {
-         storage_test::WriteAll(folder_.Path("nightly.vlrb"), backup);
-         storage_test::WriteAll(DbPath(), Bytes(4096, 0x55));
-       }},
-  };
+  std::vector<TRun> runs;
+  for (const TForm& form : LayoutForms()) {
+    // The form is captured by value, because Prepare is called after this loop has ended. It is set
+    // there and not here, since all runs share the one component.
+    runs.push_back(TRun{std::string("backup, ") + form.Name, [&] { database_.Backup("", backup_path_); },
+                        folder_.Path("nightly.vlrb"), old_backup, [&, form] {
+                          SetForm(database_, form, 4096);
+                          storage_test::WriteAll(folder_.Path("nightly.vlrb"), old_backup);
+                        }});
+  }
+  runs.push_back(TRun{"restore", [&] { database_.Restore("", backup_path_); }, DbPath(), Bytes(4096, 0x55), [&] {
+                        // The form that the copy in memory was made with.
+                        SetForm(database_, Forms()[6], 4096);
+                        storage_test::WriteAll(folder_.Path("nightly.vlrb"), backup);
+                        storage_test::WriteAll(DbPath(), Bytes(4096, 0x55));
+                      }});
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.Name);
     run.Prepare();
@@ -712,10 +728,15 @@
     // unable to work.
     run.Prepare();
     ASSERT_NO_THROW(run.Body());
-  }
-  // The restore is the last run and ends without a fault, so the file must again hold the original
-  // database.
-  EXPECT_EQ(DbBytes(), database);
+    // A backup that raised nothing may still hold wrong data, so it is restored over other bytes.
+    // The restore run has written the database file itself and is compared as it stands.
+    if (run.Replaced != DbPath()) {
+      storage_test::WriteAll(DbPath(), Bytes(10, 0));
+      ASSERT_NO_THROW(database_.Restore("", backup_path_));
+    }
+    // The next run needs the original database as well, as the source of its backup.
+    EXPECT_EQ(DbBytes(), database);
+  }
 }
 
 // A restore of each data form (plain, enciphered pieces, compressed blocks,
@@ -727,10 +748,9 @@
   Fill(12000);
   const Bytes database = DbBytes();
   const Bytes old(4096, 0x55);
-  // One form for each way the data can be laid out, by its index in Forms().
-  for (const size_t form : {size_t{0}, size_t{1}, size_t{3}, size_t{6}}) {
-    SCOPED_TRACE(Forms()[form].Name);
-    SetForm(database_, Forms()[form], 4096);
+  for (const TForm& form : LayoutForms()) {
+    SCOPED_TRACE(form.Name);
+    SetForm(database_, form, 4096);
     database_.Backup("", backup_path_);
     storage_test::WriteAll(DbPath(), old);
     const std::vector<std::string> files = FolderNames(folder_.Path());
@@ -779,6 +799,45 @@
     storage_test::WriteAll(DbPath(), old);
     database_.Restore("", backup_path_);
     EXPECT_EQ(DbBytes(), database);
+  }
+}
+
+// The first backup under a name has no old file to keep: after a failed write or an abort the name
+// must still be unused, since a file left there could be taken for a backup.
+TEST_F(DatabaseBackupTest, AFirstBackupThatFailsOrIsAbortedLeavesNoFile) {
+  Fill(20000);
+  const std::vector<std::string> files = {"package.vdb"};
+  for (const TForm& form : LayoutForms()) {
+    SCOPED_TRACE(form.Name);
+    SetForm(database_, form, 4096);
+    int64_t writes = 0;
+    {
+      // Counts the writes of a clean first backup, which is then removed again.
+      TFileFaultScope count;
+      database_.Backup("", backup_path_);
+      writes = count.Count(TFileOperation::Write);
+    }
+    ASSERT_GT(writes, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path("nightly.vlrb")));
+    for (int64_t k = 1; k <= writes; ++k) {
+      for (const int64_t torn : {int64_t{-1}, int64_t{3}}) {
+        SCOPED_TRACE("write " + std::to_string(k) + (torn >= 0 ? ", torn" : ""));
+        TOutcome outcome;
+        {
+          TFileFaultScope faults;
+          faults.Arm(TFileFault{TFileOperation::Write, static_cast<int32_t>(k), 1, EIO, torn});
+          outcome = Outcome([&] { database_.Backup("", backup_path_); });
+        }
+        EXPECT_TRUE(outcome.Raised);
+        EXPECT_EQ(FolderNames(folder_.Path()), files);
+      }
+    }
+    // The abort comes with the second call, when the copying has begun, and is no error.
+    int calls = 0;
+    database_.OnProgress = [&](TVLRDatabase&, double, TVLRDatabaseOperation, bool& abort) { abort = ++calls == 2; };
+    EXPECT_FALSE(Outcome([&] { database_.Backup("", backup_path_); }).Raised);
+    EXPECT_EQ(FolderNames(folder_.Path()), files);
+    database_.OnProgress = nullptr;
   }
 }
 
